When a check in the request abort tests fails, the output is hard to read. Request outcomes and future states are compared as bare enum values, so a failure shows a raw value and does not say which request went wrong. The delay after the switch has the same problem, and an unexpected request is reported without its content. Make these failures readable: name the request, give its outcome by name with the HTTP status, state the delay in milliseconds, and show what the server received when it should have received nothing more. The checks must stay as strict as today.

These tests compare `RequestOutcome` and `std::future_status` values directly with `EXPECT_EQ` and `ASSERT_EQ`. Both are scoped enums, and googletest does not know the names of their enumerators, so it falls back on some raw form of the value. The checks themselves are right. The weakness is the text they produce on the day they fail, which is the only text this code ever shows anyone.

Take the first test and suppose the direct request to `/d` ends as `RequestOutcome::truncated` with status 200 instead of being aborted. In the enum, `truncated` has the value 7 and `aborted` has the value 16. Under the present lines the failure sets a raw 7 against a raw 16, and the reader has to count enumerators in the header to learn what happened. With the new check the message reads "/d ended as truncated with HTTP status 200, expected aborted", assuming, as is probably the case, that the codes are spelled like the enumerators.

The program already has the right vocabulary for this. `outcome_code` gives a stable ASCII name for each outcome, and it is meant for the command line and JSON. I use it here instead of writing a second table of names in the test, which would have to follow every new enumerator.

The obvious alternative is a `PrintTo` overload for `RequestOutcome`, which would leave the `EXPECT_EQ` lines untouched. Argument-dependent lookup would only find it in namespace `delist` itself, outside the unnamed namespace that holds these tests. Any other test source linked into the same program that prints the enum without that overload would then instantiate googletest's printer differently, which breaks the one-definition rule. Such an overload belongs in a shared header, so I prefer a local function returning `::testing::AssertionResult`. It can also name the request and its HTTP status, which a printer for the enum alone could not do.

So `ended_by_abort` takes a name and a whole `RequestResult`. It succeeds when the outcome equals `RequestOutcome::aborted`, which is the same comparison as before, and otherwise it builds the sentence. Because it needs the whole result, the `operation` lambda in the cancel scope test has to return the two results instead of the two outcomes. `std::make_pair` handles that without further change, and both requests are still made in the same order under the same `RequestCancelScope`. The qualifier `::testing` with its leading colons matters in these helpers, because inside `delist` the plain name `testing` means the project's own support namespace.

The waits get the same treatment. A failed `ASSERT_EQ` on `wait_for` shows two raw `future_status` values, although the useful fact is which request was still running and for how long. `ends_within` waits on the future, succeeds only on `std::future_status::ready`, and otherwise reports, for example, "/o had not ended after 10 seconds". It is a template because the futures carry different result types: a single `RequestResult` in the first test and a pair in the cancel scope test. I keep `ASSERT_TRUE` around it, so the test still stops before calling `get()` on a future that is not ready.

One wait goes the other way: `b` must still be running 500 milliseconds after `a` has been cancelled. There I keep the comparison with `std::future_status::timeout` exactly as it is and attach a message. `EXPECT_FALSE(ends_within(...))` would be shorter, but it would accept any state other than ready, and I do not want a change of wording to loosen a check even in theory.

The delay check compares a `steady_clock` duration with 500 milliseconds, and a duration is another type that googletest may print only as bytes. I convert the elapsed time to whole milliseconds and compare the count with 500. The cast truncates, so the boundary needs a look. An elapsed 499.9 ms becomes 499 and passes, as before, while exactly 500 ms stays 500 and fails, as before. For a non-negative duration the two comparisons agree everywhere. With an elapsed 730 ms, the failure now shows 730 against 500, followed by a few words saying what was measured.

Two checks look at what the servers received. `EXPECT_TRUE(server.requests().empty())` can only say that the value was false. Comparing the recorded list with an empty vector is the same condition, and on failure it prints the requests that slipped through. The cancel scope test already shows a count, such as 3 against 2, but not which request was the extra one. I add the request line of the last recorded request, which would probably point at `/a/again`. Calling `back()` is safe there, because the test has already waited until at least two requests were recorded, and googletest evaluates the streamed text only when the check fails.

I leave the comparisons of response texts and of `requests_aborted()` alone, since strings and booleans already read well in a failure. The two new includes, `<chrono>` and `<vector>`, cover names that the new lines use directly. They probably arrive through other headers today, but the tests should not depend on that.

Nothing here calls for a test of its own, because these lines are the tests. What has to hold is that each one passes under the same conditions as now. The way to check the wording is to flip an expectation locally for a moment, for instance by leaving the switch released before a request that expects to be aborted, and to read the message that comes out.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "raw_server.hpp"
 #include "web/http_object_request.hpp"
@@ -15,6 +17,27 @@
 using testing::http_reply;
 using testing::RawReply;
 using testing::RawServer;
+using testing::request_line;
+
+// Passes when the request was aborted; a failure names the request and tells how it ended, by
+// the outcome's code instead of its number.
+::testing::AssertionResult ended_by_abort(const std::string& name, const RequestResult& result) {
+    if (result.outcome == RequestOutcome::aborted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " ended as " << outcome_code(result.outcome) << " with HTTP status "
+           << result.status << ", expected " << outcome_code(RequestOutcome::aborted);
+}
+
+// Passes when the operation ends within the limit; a failure names it and the time it was given.
+template <typename Result>
+::testing::AssertionResult ends_within(std::chrono::seconds limit, const std::string& name,
+                                       const std::future<Result>& operation) {
+    if (operation.wait_for(limit) == std::future_status::ready)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " had not ended after " << limit.count() << " seconds";
+}
 
 class RequestAbort : public ::testing::Test {
   protected:
@@ -43,12 +66,15 @@
     // Both would otherwise wait for the 30-second idle limit; a silent server must not keep them
     // until libcurl's next once-a-second progress call either (a closing window waits for them).
     const auto aborted_at = std::chrono::steady_clock::now();
-    ASSERT_EQ(direct.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    ASSERT_EQ(object.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_LT(std::chrono::steady_clock::now() - aborted_at, std::chrono::milliseconds(500));
+    ASSERT_TRUE(ends_within(std::chrono::seconds(10), "/d", direct));
+    ASSERT_TRUE(ends_within(std::chrono::seconds(10), "/o", object));
+    // Compared as a count, so that a failure shows the delay as a number.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - aborted_at);
+    EXPECT_LT(waited.count(), 500) << "milliseconds from the switch to the end of both requests";
     // What arrived before the switch is not the page.
-    EXPECT_EQ(direct.get().outcome, RequestOutcome::aborted);
-    EXPECT_EQ(object.get().outcome, RequestOutcome::aborted);
+    EXPECT_TRUE(ended_by_abort("/d", direct.get()));
+    EXPECT_TRUE(ended_by_abort("/o", object.get()));
 }
 
 TEST_F(RequestAbort, NewRequestsFailAtOnceUntilTheSwitchIsReleased) {
@@ -58,9 +84,10 @@
     EXPECT_EQ(http_request(server.url("/"), "", "", nullptr, "", &response_headers), Bytes{});
     EXPECT_EQ(response_headers, "");
     EXPECT_EQ(http_object_request_text(server.url("/")), "");
-    EXPECT_EQ(http_request_result(server.url("/")).outcome, RequestOutcome::aborted);
+    EXPECT_TRUE(ended_by_abort("/", http_request_result(server.url("/"))));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(server.requests().empty());
+    // Compared as a list, so that a failure shows the requests that were sent after all.
+    EXPECT_EQ(server.requests(), std::vector<std::string>{});
 
     set_requests_aborted(false);
     EXPECT_EQ(http_request_text(server.url("/")), "live");
@@ -78,9 +105,9 @@
     std::atomic<bool> cancel_b{false};
     auto operation = [&](std::atomic<bool>* flag, const std::string& path) {
         const RequestCancelScope scope(flag);
-        const RequestOutcome first = http_request_result(stalled.url(path)).outcome;
+        const RequestResult first = http_request_result(stalled.url(path));
         // Still cancelled: a later request of the operation fails without being sent.
-        const RequestOutcome second = http_request_result(stalled.url(path + "/again")).outcome;
+        const RequestResult second = http_request_result(stalled.url(path + "/again"));
         return std::make_pair(first, second);
     };
     auto a = std::async(std::launch::async, operation, &cancel_a, "/a");
@@ -89,17 +116,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
     cancel_a = true;
-    ASSERT_EQ(a.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(ends_within(std::chrono::seconds(10), "the operation on /a", a));
     const auto [first, second] = a.get();
-    EXPECT_EQ(first, RequestOutcome::aborted);
-    EXPECT_EQ(second, RequestOutcome::aborted);
+    EXPECT_TRUE(ended_by_abort("/a", first));
+    EXPECT_TRUE(ended_by_abort("/a/again", second));
     EXPECT_FALSE(requests_aborted());
-    EXPECT_EQ(b.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
-    EXPECT_EQ(stalled.requests().size(), 2u);
+    EXPECT_EQ(b.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
+        << "the operation on /b ended although only the one on /a was cancelled";
+    EXPECT_EQ(stalled.requests().size(), 2u)
+        << "last request received: " << request_line(stalled.requests().back());
 
     cancel_b = true;
-    ASSERT_EQ(b.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(b.get().first, RequestOutcome::aborted);
+    ASSERT_TRUE(ends_within(std::chrono::seconds(10), "the operation on /b", b));
+    EXPECT_TRUE(ended_by_abort("/b", b.get().first));
 }
 
 }  // namespace
